The folder comparisons in the end-to-end tests can be settled by a listing that broke off halfway. When one folder vanishes or cannot be listed during the walk, everything not yet visited drops out of the snapshot. The loss check may then report files that are still on disk, and two cut-off listings can pass for equal trees. Such a folder should cost only its own contents, and neither check should pass on an incomplete listing. When trees stay different, the failure message should say how many entries differ in each way and which folders could not be read.

Snapshot walks a tree with one std::filesystem::recursive_directory_iterator, and its loop runs only while ec is clear. When the iterator steps into a folder it has just handed out and that folder can no longer be opened, increment sets ec and the iterator becomes the end iterator. The loop then stops and returns whatever it has collected, and the caller gets no sign that the map is partial.

These trees belong to nodes that are working in the background, so a folder can disappear between being listed and being entered. For files the same race is already handled: Sha1OfFile turns a failed hash into the marker "unreadable", and the polling callers look again. Folders have no such treatment, and their failure is worse, because it also removes siblings that have nothing to do with them.

BLosesAny suffers most. It returns true at the first kept path that is missing from a single snapshot, and WaitUntil stops as soon as its condition is true, so there is no second look. Suppose B's root holds /a.txt, a folder /gone and /z.txt, the walk hands them out in that order, and /gone is deleted just before the walk enters it. The present map holds /a.txt and /gone, /z.txt is absent, and a kept map with /a.txt and /z.txt gives true. The sub-mount story expects false from this helper, so it would fail although no kept file left the folder.

WaitTreesEqual has the opposite weakness. It accepts sa == sb without knowing whether either walk reached its end. If both roots contain a folder that cannot be opened, and /y.txt comes after it in the first tree only, both walks can stop at the same point with the same entries. The present comparison then succeeds on two trees that differ.

The obvious small remedy is to repeat the walk when ec is set, but that is not enough. A folder that stays unreadable would make every repetition fail, and the helper would still have to decide what a partial map means. The skip_permission_denied option does not help either: it covers only one of the possible errors, and it hides the gap instead of reporting it. What I need is a walk that isolates the failure and also records it.

I therefore replace the recursive iterator with ScanTree, which keeps a list of pending folders and opens each with its own directory_iterator. An error in one folder ends only that folder's loop. The result is a TreeScan: files holds the same kind of map that Snapshot returns today, and unread maps each folder that was not listed to its end to the reason. Snapshot becomes the files part of that scan, so its signature stays and callers that poll Files or Snapshot get the fuller listing as well.

A folder that no longer exists when it is opened needs separate handling, because it is not unreadable, it is gone. ScanTree removes its entry from files and does not put it in unread. In the example above the new map holds /a.txt and /z.txt, and BLosesAny sees nothing missing. A root that does not exist still gives an empty map with nothing unread, so every kept path counts as lost in that case, as it does now.

For any other error, such as a refused permission on /d, a kept path /d/x is neither seen nor known to be lost. IsUnseen answers that question by looking for an unread folder that is a prefix of the path. The root is stored there as an empty path, so the prefix becomes "/" and covers every path when the root itself cannot be read. BLosesAny then goes on to the next poll instead of returning true at once.

This must not weaken the check. If /d stays unreadable for all of kQuietMs, simply ignoring /d/x would report that nothing was lost without anybody having looked. So unseen is reset at each poll, set when a kept path cannot be judged, and combined with the result at the end. For a lasting permission error the answer is true today at the first poll, and it is still true afterwards, only at the end of the quiet period. A path that is missing from a folder that was read is still reported immediately.

WaitTreesEqual gets the stricter condition: both unread maps must be empty, and the two files maps must be equal. In the example with /y.txt the new walks go on past the unreadable folder, so the difference shows up, and even identical maps would not be accepted while a folder is unread. A wait that meets a passing error simply polls again after 500 ms. Two roots that do not exist still compare equal, because a missing root is not an unread one.

The failure message has to follow, since a wait can now time out because of an unread folder and the reader must learn that. The present message also has a limit that hides facts: both loops share the counter shown. With 45 differences in the first loop and one path only in the second tree, it prints 20 lines, never mentions the path from the second tree, and gives no total. DescribeDifferences uses four sections instead: unread folders, differing entries, paths seen only in the first tree and paths seen only in the second.

Each section starts with its full count and lists at most kShownPerKind entries, which is 20. The same input then gives a section of 45 with 20 lines and an ellipsis, followed by a section of one that names the path from the second tree. I choose the wording "seen only in" deliberately, because a path may be absent from one scan only because its folder is unread. The unread section comes first so that it qualifies the rest.

Some details of the old walk have to survive the rewrite. Entries whose names start with .qvtm are skipped together with their contents, which now follows from never putting them in the pending list. The .quorvel.meta exception still applies only directly at the root. The recursive iterator does not follow links to folders by default, yet is_directory reports such a link as a folder, so ScanTree records "/" for it and checks is_symlink before queueing it. The hashing moves to HashOrMark, because Sha1OfFile is a protected member that a free function cannot call; Sha1OfFile keeps its result by forwarding to it. Everything new stays in the unnamed namespace, so the header needs no change.

A test for this should work on plain temporary folders and needs no node. It should pin down that a link to a folder appears as "/" without contents, that a missing root gives an empty snapshot, and that .quorvel.meta is left out only at the root. Two trees with more than 20 paths on one side and one on the other should produce a message that names both counts. The unreadable case is harder, because these tests run as root, whom file modes do not bind, so it probably needs the nobody user.

@@ -5,7 +5,8 @@
  * up through Launch, and the sharing helpers need nodes that are already started. The nodes work
  * in the background, so the waiting helpers poll a command or a folder snapshot until a condition
  * holds or a time limit passes. State lives in the device records, and TearDown prints the nodes'
- * transcripts only when the test has failed.
+ * transcripts only when the test has failed. A folder that cannot be listed never settles a
+ * comparison of trees: the helpers look again, and fail the check if it stays that way.
  */
 #include "tests/integration/e2e_env.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/foundation/os/sha1.h"
@@ -35,6 +37,104 @@
 };
 
 const char* const kNames[] = {"A", "B", "C"};
+
+// How many differences of one kind a failed comparison lists; the others are only counted.
+constexpr size_t kShownPerKind = 20;
+
+// What one walk of a tree folder found. A folder that could not be listed to its end stands in
+// unread with the reason, the root as an empty path: what lies below such a folder may exist
+// without being in files.
+struct TreeScan {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> unread;
+};
+
+// A file may vanish between being listed and being hashed, so a failure becomes a marker value and
+// polling callers simply look again.
+std::string HashOrMark(const std::string& path) {
+  std::string hex;
+  if (FileSha1(path, &hex) != ERR_OK) return "unreadable";
+  return hex;
+}
+
+// Lists one folder at a time, so that an error in one costs only what lies below it. A recursive
+// iterator would end the whole walk there.
+TreeScan ScanTree(const std::string& root) {
+  TreeScan scan;
+  // Paths below root still to be listed; the first is root's own, which is empty.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root + folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Gone since its parent was listed: that is an answer, not a gap.
+      scan.files.erase(folder);
+      continue;
+    }
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // Never queued, so the contents of a temporary folder are left out too.
+      if (name.rfind(".qvtm", 0) == 0) continue;
+      // The metadata a push being sent writes at the root for as long as it runs.
+      if (folder.empty() && name == ".quorvel.meta") continue;
+      const std::string rel = folder + "/" + name;
+      std::error_code kind;
+      if (it->is_directory(kind)) {
+        scan.files[rel] = "/";
+        // A link to a folder is recorded as a folder but not followed.
+        if (!it->is_symlink(kind)) pending.push_back(rel);
+      } else if (it->is_regular_file(kind)) {
+        scan.files[rel] = HashOrMark(root + rel);
+      } else {
+        scan.files[rel] = "?";
+      }
+    }
+    if (ec) scan.unread[folder] = ec.message();
+  }
+  return scan;
+}
+
+// True when path lies below an unread folder, so that its absence from the scan proves nothing.
+bool IsUnseen(const TreeScan& scan, const std::string& path) {
+  for (const auto& [folder, reason] : scan.unread) {
+    if (path.rfind(folder + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One part of a failure message: the full count, then the first lines. Empty without lines.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string out = "\n " + std::to_string(lines.size()) + " " + title + ":";
+  for (size_t i = 0; i < lines.size() && i < kShownPerKind; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShownPerKind) out += "\n  ...";
+  return out;
+}
+
+// The unread folders come first, because a path seen in one tree only may lie in one of them.
+std::string DescribeDifferences(const TreeScan& a, const TreeScan& b) {
+  std::vector<std::string> unread;
+  std::vector<std::string> differing;
+  std::vector<std::string> only_first;
+  std::vector<std::string> only_second;
+  for (const auto& [folder, why] : a.unread) unread.push_back("first " + folder + "/: " + why);
+  for (const auto& [folder, why] : b.unread) unread.push_back("second " + folder + "/: " + why);
+  for (const auto& [path, sha] : a.files) {
+    const auto it = b.files.find(path);
+    if (it == b.files.end()) {
+      only_first.push_back(path + " " + sha);
+    } else if (it->second != sha) {
+      differing.push_back(path + " " + sha + " vs " + it->second);
+    }
+  }
+  for (const auto& [path, sha] : b.files) {
+    if (a.files.count(path) == 0) only_second.push_back(path + " " + sha);
+  }
+  return Section("folders not read to the end", unread) + Section("differing", differing) +
+         Section("seen only in first", only_first) + Section("seen only in second", only_second);
+}
 
 }  // namespace
 
@@ -247,17 +347,24 @@
 }
 
 // Watches for the whole quiet period and returns true at the first missing path. Only paths are
-// compared, so changed content is not a loss but a renamed file is.
+// compared, so changed content is not a loss but a renamed file is. A path below a folder that
+// could not be listed is looked for again at the next poll; if the last poll cannot see it either,
+// it counts as lost, so a folder that stays unreadable does not pass for an intact one.
 bool E2eTest::BLosesAny(const std::map<std::string, std::string>& kept) {
-  return WaitUntil(
+  bool unseen = false;
+  const bool lost = WaitUntil(
       [&] {
-        const std::map<std::string, std::string> now = Snapshot(B().root);
+        const TreeScan now = ScanTree(B().root);
+        unseen = false;
         for (const auto& [path, sha] : kept) {
-          if (now.count(path) == 0) return true;
+          if (now.files.count(path) != 0) continue;
+          if (!IsUnseen(now, path)) return true;
+          unseen = true;
         }
         return false;
       },
       kQuietMs, kNodePollMs);
+  return lost || unseen;
 }
 
 void E2eTest::ShareByDiscovery(Device& a, int sync_id, const std::string& name, int perm,
@@ -398,42 +505,16 @@
 }
 
 // Maps each path below root to its SHA-1, to "/" for a directory or to "?" for anything else. A
-// root that cannot be opened gives an empty map, not an exception.
+// root that cannot be opened gives an empty map, not an exception, and a folder below it that
+// cannot be listed leaves out only its own contents.
 std::map<std::string, std::string> E2eTest::Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  auto it = std::filesystem::recursive_directory_iterator(root, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(".qvtm", 0) == 0) {
-      // Skipping the entry alone would still descend into it, so its contents are excluded here
-      // too.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    // The metadata a push being sent writes at the root for as long as it runs.
-    if (it.depth() == 0 && name == ".quorvel.meta") continue;
-    // Cutting off the root's length makes snapshots of different roots comparable: with root
-    // "/tmp/r", "/tmp/r/a/b" becomes "/a/b". The root must therefore have no trailing slash.
-    std::string rel = it->path().string().substr(root.size());
-    if (it->is_directory(ec)) {
-      files[rel] = "/";
-    } else if (it->is_regular_file(ec)) {
-      files[rel] = Sha1OfFile(it->path().string());
-    } else {
-      files[rel] = "?";
-    }
-  }
-  return files;
-}
-
-// A file may vanish between being listed and being hashed, so a failure becomes a marker value and
-// polling callers simply look again.
-std::string E2eTest::Sha1OfFile(const std::string& path) {
-  std::string hex;
-  if (FileSha1(path, &hex) != ERR_OK) return "unreadable";
-  return hex;
-}
+  // The paths leave out the root, which makes snapshots of different roots comparable: with root
+  // "/tmp/r", "/tmp/r/a/b" becomes "/a/b".
+  return ScanTree(root).files;
+}
+
+// The same value that Snapshot holds for the file, "unreadable" included.
+std::string E2eTest::Sha1OfFile(const std::string& path) { return HashOrMark(path); }
 
 void E2eTest::WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -473,32 +554,19 @@
 ::testing::AssertionResult E2eTest::WaitTreesEqual(const std::string& a, const std::string& b,
                                                    int timeout_ms) {
   // Declared outside the lambda so that the failure message describes the very pair compared last.
-  std::map<std::string, std::string> sa;
-  std::map<std::string, std::string> sb;
+  TreeScan sa;
+  TreeScan sb;
   bool equal = WaitUntil(
       [&] {
-        sa = Snapshot(a);
-        sb = Snapshot(b);
-        return sa == sb;
+        sa = ScanTree(a);
+        sb = ScanTree(b);
+        // Two scans with gaps may agree although the trees do not.
+        return sa.unread.empty() && sb.unread.empty() && sa.files == sb.files;
       },
       timeout_ms, 500);
   if (equal) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << "trees differ after " << timeout_ms << " ms:";
-  // Counts differences found, not lines printed, across both loops. With 5 in the first loop the
-  // second may print 35 more; with 50 in the first, 20 are printed and the second prints none.
-  int shown = 0;
-  for (const auto& [path, sha] : sa) {
-    auto it = sb.find(path);
-    if ((it == sb.end() || it->second != sha) && shown++ < 20) {
-      failure << "\n  " << path << " " << sha << " vs "
-              << (it == sb.end() ? "missing" : it->second);
-    }
-  }
-  for (const auto& [path, sha] : sb) {
-    if (!sa.count(path) && shown++ < 40) failure << "\n  only in second: " << path;
-  }
-  return failure;
+  return ::testing::AssertionFailure()
+         << "trees differ after " << timeout_ms << " ms:" << DescribeDifferences(sa, sb);
 }
 
 }  // namespace qv::test
